Files that have no length, such as a named pipe or a terminal, cannot be loaded today through `OpenFile`, `ReadFileAtPath` or the `ReadFile` overload without a limit. The load fails as if the file were missing, even when the data is there to be read. A tool that is given `/dev/stdin` or a pipe as its input path therefore gets nothing.

Such input should load completely, up to the same maximum size as a regular file. A byte limit passed to `OpenFile` should also apply to it, with excess reported as too long. Results for regular files and folders must not change.

Loading here starts by asking how long the file is. `FileLength` seeks to the end with `fseek(file, 0, SEEK_END)`, and it gives -1 when that seek is refused. A pipe or a terminal always refuses it, because it has no end to seek to. So -1 currently covers three different things: a folder, a file beyond a record's 32-bit length, and input that is perfectly readable but only from front to back.

`ReadOpenedFile` fills `contents` only when the length is known, so for a pipe it skips the read, closes the file and clears `contents`. `ReadWhole` behaves the same way for a record: with a length of -1 the block that allocates `record.data` is skipped. In both functions the caller is told that the load failed, although no read was ever attempted.

This matters most for `ReadFileAtPath`, which hands its path to `fopen` untouched. That is the natural entry point for a path typed on a command line, where `/dev/stdin` or a named pipe is ordinary input. I want `OpenFile` to behave the same way, since it would be odd if a path worked in one loader and failed in the other.

The fix needs a way to tell the third case from the first two. I ask the file for a seek of zero bytes from `SEEK_CUR`. A regular file accepts that at any size, and so does a folder on Linux, whereas a pipe or a terminal refuses it. `IsStream` is consulted only after `FileLength` has returned a negative number, so a file with a usable length goes through exactly the same calls as now. Folders and oversized files get one extra harmless seek and are then refused as before.

I considered dropping the length altogether and reading everything in blocks. That would be one path instead of two, but it would make each regular file grow a string step by step, and a record would need a second copy of its bytes. The current code allocates once at the right size, and regular files are surely the overwhelming majority. I prefer to keep that path and pay for the extra copy only where there is no length to ask for.

`ReadBoundedFile` is the other obvious candidate, since it already reads an open file up to a limit. Its contract is to close the file in every case, while `ReadWhole` and `ReadOpenedFile` each have a single `fclose` that all their branches share. Its description also does not say whether it works on something that cannot seek, so I would have to check that first. A small `ReadStream` that leaves closing to its caller fits the two functions better.

`ReadStream` reads blocks of 16384 bytes and stops at the first short one, because `fread` returns less than it was asked for only at the end or on an error. Stopping there also means that someone typing at a terminal does not have to signal the end twice. `ferror` then separates a real end from a failed read. Some C libraries may set the error flag when a seek is refused, so `IsStream` calls `clearerr` before it answers true; otherwise a good read could be taken for a bad one.

The limit has to be checked while the bytes arrive. In `ReadWhole`, `tooLong` is worked out from the length, and the test `length >= 0` keeps it false for -1. For a stream, `ReadStream` sets it as soon as the bytes collected exceed `maxBytes`, so an endless writer cannot push memory use more than one block past the limit. Without a limit, reading stops once `INT_MAX` bytes or more have come, because a record's length has 32 bits. In that case `tooLong` stays false, just as it does for an oversized regular file.

Take a pipe that delivers the four bytes `abc` and a newline to `ReadFileAtPath("/dev/stdin", contents)`. Under the present lines the length is -1, `contents` ends up empty and the result is false. Under the new lines `IsStream` answers true, one `fread` returns 4, and the result is true with `contents` holding those four bytes. An empty pipe gives true with empty `contents`, which matches how an empty regular file is treated.

Now take `OpenFile` with a limit of 4096 and a pipe that delivers 5000 bytes. Today `tooLong` stays false, so this counts as a plain failure and the size is never considered. With the new lines the first block brings the total to at most 5000, and `tooLong` becomes true once that total passes 4096, so `OpenFile` takes its too-long branch. With 4096 bytes exactly, the comparison is not met and the record is filled with length 4096, plus the closing zero that the length leaves out.

One difference from a regular file remains. Failures are not cached, so a second call for the same name opens it again, but whatever was already taken from a stream does not come back. A caller cannot retry a refused pipe with a larger limit and expect the beginning. I do not want to keep refused bytes around for that, so the comment beside the `ReadWhole` call should say so plainly.

A test should create a named pipe with a writer on another thread and pin down these cases: a short text, an empty stream, and more than 16384 bytes so that several blocks are joined in order. For `OpenFile` it should check the record's length, the closing zero, and a limit met exactly and exceeded by one byte. The writer must tolerate its reader closing early in that last case. A folder should still be refused, since it is the input most easily confused with a stream.

@@ -31,8 +31,9 @@
 namespace
 {
 // The length of an open file, rewound; -1 for a folder (which opens on Linux
-// but has no length) and for anything beyond a record's 32-bit length, which
-// is not one of our files either.
+// but has no length), for anything beyond a record's 32-bit length, which is
+// not one of our files either, and for a stream, which cannot seek to its end
+// (IsStream tells that case from the others).
 long FileLength(FILE* file)
 {
     if (fseek(file, 0, SEEK_END) != 0)
@@ -45,6 +46,40 @@
     return length;
 }
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
+constexpr size_t kStreamBlockBytes = 16 * 1024;
+
+// Whether an open file can only be read from front to back, as a pipe or a terminal can. Folders
+// and files that are too large accept this seek, so they do not pass for streams.
+bool IsStream(FILE* file)
+{
+    if (fseek(file, 0, SEEK_CUR) == 0)
+        return false;
+    // The refused seek must not be taken for a read error later.
+    clearerr(file);
+    return true;
+}
+
+// Reads a stream to its end in blocks, since it has no length to ask for. Fails on a read error,
+// beyond maxBytes (only then is tooLong set) and beyond a record's 32-bit length. The file stays
+// open, and after a failure contents may hold a part of the data.
+bool ReadStream(FILE* file, std::string& contents, size_t maxBytes, bool& tooLong)
+{
+    contents.clear();
+    tooLong = false;
+    char block[kStreamBlockBytes];
+    size_t got = 0;
+    do
+    {
+        got = fread(block, 1, sizeof(block), file);
+        contents.append(block, got);
+        // Checked after every block, so that an endless stream is dropped early.
+        tooLong = contents.size() > maxBytes;
+        if (tooLong || contents.size() >= static_cast<size_t>(INT_MAX))
+            return false;
+    } while (got == sizeof(block));
+    // A short block means the end or an error.
+    return ferror(file) == 0;
+}
 
 void LogTooLong(const std::string& name, size_t maxBytes)
 {
@@ -61,7 +96,7 @@
         return false;
     const long length = FileLength(file);
     // The sign is tested before the cast: -1 as an unsigned number would be huge and pass for a
-    // file that is too long.
+    // file that is too long. A stream is measured further down, while it is read.
     tooLong = length >= 0 && static_cast<unsigned long>(length) > maxBytes;
     bool ok = length >= 0 && !tooLong;
     if (ok)
@@ -73,6 +108,20 @@
         record.data[length] = 0;
         record.length = static_cast<int32_t>(length);
     }
+    else if (length < 0 && IsStream(file))
+    {
+        // The size is known only at the end, so the bytes are collected first and then copied.
+        std::string bytes;
+        ok = ReadStream(file, bytes, maxBytes, tooLong);
+        if (ok)
+        {
+            // The closing zero is left out of the length here too.
+            record.data.reset(new char[bytes.size() + 1]);
+            bytes.copy(record.data.get(), bytes.size());
+            record.data[bytes.size()] = 0;
+            record.length = static_cast<int32_t>(bytes.size());
+        }
+    }
     fclose(file);
     if (!ok)
     {
@@ -98,7 +147,8 @@
 
 bool FileHashChecker::ReadFileAtPath(const std::string& path, std::string& contents)
 {
-    // The path goes to fopen as it is, without alias lookup.
+    // The path goes to fopen as it is, without alias lookup, so it may also name a pipe or
+    // /dev/stdin.
     return ReadOpenedFile(fopen(path.c_str(), "rb"), contents);
 }
 
@@ -114,6 +164,12 @@
         contents.resize(static_cast<size_t>(length));
         // An empty file counts as read successfully, with empty contents.
         ok = length == 0 || fread(&contents[0], 1, length, file) == static_cast<size_t>(length);
+    }
+    else if (IsStream(file))
+    {
+        // Without a limit of the caller's, tooLong is never set.
+        bool tooLong = false;
+        ok = ReadStream(file, contents, kUnbounded, tooLong);
     }
     fclose(file);
     if (!ok)
@@ -144,7 +200,8 @@
     std::unique_ptr<FileRecord> record(new FileRecord());
     const auto expected = m_expected.find(name);
     bool tooLong = false;
-    // Failures are not cached, so the next call for this name tries the disk again.
+    // Failures are not cached, so the next call for this name tries the disk again. What was
+    // already taken from a refused stream does not come back, though.
     if (!ReadWhole(name, *record, maxBytes, tooLong))
     {
         if (tooLong)
